When the logo lettering goes wrong, the artwork run says too little. A substituted font aborts without naming the family Qt chose or the lettering affected. A missing bold face, lettering that yields no outline, and lettering that leaves the 360 × 100 view box all pass silently. Each case should be reported with enough detail to act on, while the SVG output stays the same.

schriftzug asks Qt for Noto Sans in a given pixel size and weight, turns the text into a path and writes that path as SVG data. Its one diagnostic is the family check, which aborts with a fixed sentence asking whether fonts-noto-core is installed. That sentence withholds what the code already has at hand: the family that QFontInfo returned and the text, size and weight that were requested. If the package is installed and Qt still picks another family, the reader has nothing to go on.

The family check also says nothing about weight. On a system with only the regular face of Noto Sans, the family still matches, and bold lettering is probably drawn from a thickened regular outline. QFontInfo has a bold() flag for the face it resolved, so I can compare it with fett. I make this a warning and not a qFatal, because the letters are still from the right family and a run that completes today should go on completing. The family mismatch stays fatal, and its message keeps its present opening, with the details following it.

The other gap comes after the path has been converted. If d is still empty, the function returns a path element with an empty d attribute, and the logo simply lacks its lettering. If the text is too long or too large, the outline runs past the edge of the picture and a viewer probably cuts it off. The finished path can answer both questions. I use boundingRect() rather than controlPointRect(), because control points can lie outside the curve and would cause false warnings. The empty case has to be tested first: QRectF::contains returns false for a null rectangle, so an empty path would otherwise be reported as lying outside the view box, with meaningless coordinates.

Take "Team" at 24 px, not bold, on a machine where Qt resolves the font to DejaVu Sans. The present code prints only "Noto Sans is missing; is fonts-noto-core installed?". The new message goes on to say that Qt chose "DejaVu Sans" for the lettering "Team" (24 px, regular). Or take an outline that spans x 104 to 372 and y 20 to 60. Today it is written without a word; with the check, the warning gives those four bounds beside the 360 x 100 limit. In that second case the returned string is identical, since neither new check touches d.

The generator calls logos() more than once, so a warning can appear more than once in a run. I accept that, because suppressing repeats would need state in a function that has none. A test should pin down that the returned SVG text is unchanged, that lettering inside the view box stays quiet, and that text pushed past x 360 produces the warning. The missing bold face depends on the installed fonts, so it is better checked by hand.

@@ -24,8 +24,16 @@
     schrift.setBold(fett);
     // QFontInfo reports the family Qt actually resolved. If it substituted another font, the run
     // aborts instead of writing outlines of the wrong letters.
-    if (QFontInfo(schrift).family() != QLatin1String("Noto Sans"))
-        qFatal("Noto Sans is missing; is fonts-noto-core installed?");
+    const QFontInfo gewaehlt(schrift);
+    if (gewaehlt.family() != QLatin1String("Noto Sans"))
+        qFatal("Noto Sans is missing; is fonts-noto-core installed? "
+               "Qt chose \"%s\" for the lettering \"%s\" (%d px, %s)",
+            qUtf8Printable(gewaehlt.family()), qUtf8Printable(text), pixel, fett ? "bold" : "regular");
+    // The family also matches when only its regular face is installed. The letters are right then,
+    // but their weight is not, so this is a warning and the run goes on.
+    if (fett && !gewaehlt.bold())
+        qWarning("Noto Sans has no bold face here; the lettering \"%s\" (%d px) will have the wrong weight",
+            qUtf8Printable(text), pixel);
     QPainterPath pfad;
     // addText puts the baseline's left end at (x, y), in the pixels of the 360 × 100 view box.
     pfad.addText(QPointF(x, y), schrift, text);
@@ -45,6 +53,19 @@
                 + punkt(pfad.elementAt(i + 2));
             i += 2;
         }
+    }
+    // Lettering that is absent or runs off the picture still makes a valid SVG, so nothing later
+    // would point it out. The empty case comes first, as an empty path has no useful bounds.
+    const QRectF bildfeld(0, 0, 360, 100); // the view box that kopf writes
+    const QRectF umriss = pfad.boundingRect();
+    if (d.isEmpty()) {
+        qWarning("The lettering \"%s\" (%d px) has no outline; the logo will lack it", qUtf8Printable(text),
+            pixel);
+    } else if (!bildfeld.contains(umriss)) {
+        qWarning("The lettering \"%s\" (%d px) spans x %.1f to %.1f and y %.1f to %.1f, "
+                 "which leaves the 360 x 100 view box",
+            qUtf8Printable(text), pixel, double(umriss.left()), double(umriss.right()), double(umriss.top()),
+            double(umriss.bottom()));
     }
     // farbe goes into the fill attribute verbatim.
     return QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(QLatin1String(farbe), d);
